The application tests record how often each hook runs, and which sizes onSize receives, but not the order in which the hooks follow one another. A swap that rendered before it updated, or that handled a resize only after onUpdate, would leave the same numbers behind. A host that overrides these hooks depends on that order. Please let the tests pin it down: onInit comes first in a run, a calm frame is onUpdate and then onRender, resize events reach onSize before that frame's onUpdate, and a frame that receives a quit calls onShutdown alone.

CountingApp overrides five hooks, and each override notes its own call before it runs the default body. onInit, onShutdown, onUpdate and onRender raise a counter each, while onSize appends a pair to sizes. These records are independent of each other. The sizes list keeps its own call order, but nothing relates an entry in it to an update or a render, so a test can ask how many times a hook ran but not what ran before it.

That matters because the order is part of what the application promises. The header of zorvoApplication describes one swap as events first, then the buffer swap, a 1 ms sleep, onUpdate and onRender, and it says that a quit destroys an initialised run. A derived class that moves its scene in onUpdate and draws it in onRender relies on this, and so does one that rebuilds its projection in onSize. If the order changed by accident, drawing would lag one frame behind, and the counters would still be right.

Take one calm frame as an example. Today it leaves updates at 1 and renders at 1, and a swap with the two hooks exchanged leaves exactly the same values. With a shared list of hook names, the correct frame gives "onUpdate", "onRender" and the exchanged one gives "onRender", "onUpdate", so a plain comparison tells them apart. The resize test is the second example. It pushes a resized, a size-changed and a moved event, and then compares sizes with two pairs of the drawable size. Two onSize calls made after onUpdate would satisfy that comparison too. The shared list must read "onSize", "onSize", "onUpdate", "onRender", which also confirms that the moved event reaches none of the recorded hooks.

I therefore give CountingApp one list, calls, to which every override appends its name on entry, before the default body runs. This is the same moment at which the counters already go up, so a start-up whose default body failed would still show in both records. I store the names as strings because GoogleTest then prints a failed comparison in readable form. An enum class would need its own printer to be equally clear. The counters and sizes stay as they are, since the existing checks read them and a count is still the shorter question where order does not matter.

Another way would be to number the calls with one running integer and store the latest number for each hook. That answers which of two hooks ran last, but it loses repeated calls, and the resize case has two onSize calls in one swap. Comparing the whole list is stricter, because an unexpected extra hook fails the check as well.

The difficulty with exact lists is the window system, which can deliver size events of its own. In the resize test the existing comparison of sizes already depends on a quiet start, so clearing calls at the same point as sizes adds no new assumption. In the new test I call Settle before the first exact comparison, and I leave the window hidden, since showing it would only invite more events. For the start I check just the first entry of the list. What matters there is that no hook precedes onInit, and I prefer not to tie the test to the rest of the start-up.

The new test follows one run from start to quit. After the start the first entry has to be "onInit". After Settle and a clear, one swap has to give the update and the render. After another clear, a pushed SDL_QUIT has to make swap return false and leave "onShutdown" as the only entry. That last comparison excludes an onRender after the quit as directly as it excludes an onUpdate.

Nothing outside the test class has to change. The list grows by a few short strings per frame, which is negligible for runs of this length, and the file already uses both std::string and std::vector. The fixture holds app as a member and GoogleTest builds a new fixture for each test, so calls starts empty in every test that uses it.

@@ -32,25 +32,30 @@
         // would still show here. StartFailureTest relies on this: a count of 0 there means that
         // the hook was never reached.
         ++inits;
+        calls.push_back("onInit");
         initDeviceContext = deviceContext;
         return zorvoApplication::onInit(deviceContext);
     }
     void onShutdown() override {
         ++shutdowns;
+        calls.push_back("onShutdown");
         zorvoApplication::onShutdown();
     }
     bool onUpdate() override {
         ++updates;
+        calls.push_back("onUpdate");
         return zorvoApplication::onUpdate();
     }
     void onSize(int32_t w, int32_t h) override {
         // Sizes are kept in call order. Settle watches the length of this list to see whether a
         // frame changed the size, and the resize test compares its contents.
         sizes.emplace_back(w, h);
+        calls.push_back("onSize");
         zorvoApplication::onSize(w, h);
     }
     void onRender() override {
         ++renders;
+        calls.push_back("onRender");
         zorvoApplication::onRender();
     }
 
@@ -69,6 +74,9 @@
     int renders = 0;
     HDC initDeviceContext = nullptr;
     std::vector<std::pair<int, int>> sizes;
+    // The names of all hooks in the order in which they were entered. The counters tell how often
+    // a hook ran; only this list tells what ran before it.
+    std::vector<std::string> calls;
 };
 
 // The initializer runs during static initialization, so the environment is registered before the
@@ -324,6 +332,7 @@
     ASSERT_GT(dh, 0);
 
     app.sizes.clear();
+    app.calls.clear();
     // The moved event is the counterexample: three events go in, but only the first two kinds may
     // lead to an onSize call.
     for (Uint8 kind : {Uint8(SDL_WINDOWEVENT_RESIZED), Uint8(SDL_WINDOWEVENT_SIZE_CHANGED),
@@ -343,10 +352,37 @@
     // handled within the single swap above.
     const std::vector<std::pair<int, int>> expected(2, {dw, dh});
     EXPECT_EQ(app.sizes, expected);
+    // The new size is known before the frame updates and draws.
+    const std::vector<std::string> order{"onSize", "onSize", "onUpdate", "onRender"};
+    EXPECT_EQ(app.calls, order);
     EXPECT_EQ(zorvoSystemInfo::Instance().GetDeviceW(), dw);
     EXPECT_EQ(zorvoSystemInfo::Instance().GetDeviceH(), dh);
     EXPECT_EQ(app.Width(), dw);
     EXPECT_EQ(app.Height(), dh);
+}
+
+TEST_F(ApplicationTest, HooksRunInOrderFromStartToQuit) {
+    app.createAppWindow();
+    ASSERT_TRUE(app.isInitialized());
+    ASSERT_FALSE(app.calls.empty());
+    EXPECT_EQ(app.calls.front(), "onInit");
+    // The window stays hidden. Size events left over from its creation must be used up before the
+    // exact comparisons below.
+    Settle();
+
+    app.calls.clear();
+    ASSERT_TRUE(app.swap());
+    const std::vector<std::string> calmFrame{"onUpdate", "onRender"};
+    EXPECT_EQ(app.calls, calmFrame);
+
+    app.calls.clear();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_FALSE(app.swap());
+    // Neither an update nor a render comes before or after the shut-down in this frame.
+    const std::vector<std::string> lastFrame{"onShutdown"};
+    EXPECT_EQ(app.calls, lastFrame);
 }
 
 TEST_F(ApplicationTest, QuitEndsTheRunInTheSameSwap) {
